When initialisation of `_zarnfieldctrl` fails partway, for example because the type records cannot be registered or memory runs out while constants are added, the import raises as it should, but the unfinished module stays in `sys.modules`. A second `import _zarnfieldctrl` in the same process then succeeds and hands out a module with missing constants, missing functions or unregistered types. A failed import should leave no such entry, whether the module is imported at top level or inside a package. It should still raise the original exception, and importing again should run the initialisation afresh.

The entry point `init_zarnfieldctrl` creates the module with `Py_InitModule4_64` and only then does two more things that can fail: it calls `RegisterModuleTypes` and `AddConstants`. If the first fails it returns, and if the second fails it simply reaches the end. In both cases the exception is still set, so the host reports the import as failed. That part is correct and has to stay as it is.

The problem is what remains afterwards. In Python 2.7 `Py_InitModule4_64` does not build a private object: it gets the module through the import machinery, which puts it in `sys.modules` immediately and returns a borrowed reference. When the entry point then leaves an exception set, the 2.7 loader for extension modules returns null but does not take the entry out again. The next import statement looks in `sys.modules` first, finds the unfinished module and returns it without calling the entry point.

Take a failure in `AddConstants` at `FIELD_HW_ENABLED`, where `PyDict_SetItemString` returns -1 for lack of memory. With the present lines the first import raises `MemoryError` and the second one succeeds, yet reading `FIELD_HW_ENABLED` from the module raises `AttributeError`. With the new lines the first import raises the same `MemoryError`, the entry is gone, and the second import calls `init_zarnfieldctrl` again and adds the whole list of constants.

A failure in `RegisterModuleTypes` is worse. The functions are already in the module at that point, so after the second import a script can call them although the type records were never registered. The contract of `Type` says its result is valid only after registration, so such a call probably ends in a crash instead of a Python exception. With the new lines there is no module to call into until an initialisation has run to its end.

I considered just moving `RegisterModuleTypes` in front of the module creation. That would shrink the window, but adding the constants needs the module's dictionary and can still fail, so a clean-up step is needed anyway. Once that step exists, the order of the calls no longer matters for this problem, and I prefer to keep the present order of functions, then types, then constants.

There is one more way to leave a partial module, and it sits inside the creation call. Given a function table, `Py_InitModule4_64` lists the module first and then adds the functions one at a time; if one of these additions fails it returns null. The entry point then has no pointer to the module it would have to remove. So I pass null for the table, which Python 2.7 allows, and add the functions in a separate helper, `AddFunctions`. After that, a null result means that nothing was listed, and any later failure happens while I hold the module pointer.

`AddFunctions` has to give the same function objects as the host did. The host passes the `self` argument, which is null here, and the module's name as the third argument of `PyCFunction_NewEx`, which becomes `__module__` on the function. I read that name from the module's `__name__` and do not use `kModuleName`, because for a module imported inside a package the host replaces the short name with the full one. The loop stops at the entry with a null `ml_name`, which is the end marker the table already carries.

The package case matters for the removal too. If the module is imported as part of a package called `field`, its key in `sys.modules` is `field._zarnfieldctrl`, and deleting `_zarnfieldctrl` would miss it. `RemoveModule` therefore walks the dictionary with `PyDict_Next`, compares each value with the module pointer and deletes the entry that matches. This also avoids creating a key string, which is useful because the failure being handled may itself be a lack of memory. The loop ends right after the deletion, so it never continues over a changed dictionary, and a `PyRef` keeps the key alive during the call.

The original exception must survive all this. Deleting the entry normally drops the last reference to the module, which runs deallocators, and these should not run with an exception pending. `RemoveModule` fetches the exception before it touches the dictionary and restores it at the end, so the import raises exactly what the failing step set. If the deletion itself fails, its error is dropped in favour of the first one, which is the more useful of the two.

Since a repeated import now really repeats the initialisation, each step has to tolerate a second run. `FunctionTable` returns its static table when it exists, and I say so in its comment because the host may still hold pointers into it. The registry's contract says that joining twice does nothing more, so a second `RegisterModuleTypes` should be harmless. `ReadyPointerObjectType` is documented as called once; it could already be reached twice when `FunctionTable` failed, but I still have to check that its body accepts that.

A test should make one step fail, for instance by placing an unusable registry capsule in the interpreter before the import, and check that the import raises, that `sys.modules` has no entry for the module, and that an import after the obstacle is removed gives every constant. It should run once at top level and once inside a package. On the success path it should pin that a function such as `Open` still has the module's full name as its `__module__`, since that value is now set here and no longer by the host.

@@ -4,6 +4,10 @@
 // Written by hand in the manner of a SWIG 4 binding, so that proxy classes
 // written for such bindings work with it and other SWIG 4 modules in the same
 // interpreter share its type registry.
+//
+// Python 2 leaves a module listed in sys.modules when its entry point fails,
+// so the entry point takes it out again: an import gives the whole module or
+// none, and importing again after a failure starts from the beginning.
 //
 // Threads: the host's import runs init_zarnfieldctrl on a thread holding the
 // interpreter lock.
@@ -31,8 +35,9 @@
 
 // The module's function table: row 1, then each binding class's rows, then
 // the end marker. The host keeps pointers into it for as long as the process
-// lives, so it is built once and never freed. Null with a MemoryError set
-// when memory runs out.
+// lives, so it is built once (an import repeated after a failed one gets the
+// same table) and never freed. Null with a MemoryError set when memory runs
+// out.
 PyMethodDef* FunctionTable() {
   static std::vector<PyMethodDef>* table = nullptr;
   if (table != nullptr) return table->data();
@@ -55,6 +60,21 @@
   return table->data();
 }
 
+// Adds a function object for each entry of `functions` up to the end marker,
+// made as the host's module-creation call makes them: no self, and the
+// module's full name (package included) as __module__. False with a Python
+// exception set on failure.
+bool AddFunctions(PyObject* module, PyMethodDef* functions) {
+  PyRef module_name(PyObject_GetAttrString(module, "__name__"));
+  if (!module_name) return false;
+  PyObject* names = PyModule_GetDict(module);  // borrowed
+  for (PyMethodDef* entry = functions; entry->ml_name != nullptr; ++entry) {
+    PyRef function(PyCFunction_NewEx(entry, nullptr, module_name.get()));
+    if (!function || PyDict_SetItemString(names, entry->ml_name, function.get()) != 0) return false;
+  }
+  return true;
+}
+
 struct Constant {
   const char* name;
   int value;
@@ -75,6 +95,28 @@
     {"FIELD_HW_ENABLED", FIELD_HW_ENABLED},     {"FIELD_HW_DISABLED", FIELD_HW_DISABLED},
 };
 
+// Takes the unfinished `module` (borrowed) out of sys.modules and keeps the
+// exception that is set. The entry is found by its value, since its key has
+// the package's name in front when the module is imported inside one; this
+// also needs no memory, which may be what ran out.
+void RemoveModule(PyObject* module) {
+  PyObject* error_type = nullptr;
+  PyObject* error_value = nullptr;
+  PyObject* error_trace = nullptr;
+  PyErr_Fetch(&error_type, &error_value, &error_trace);
+  PyObject* modules = PyImport_GetModuleDict();  // borrowed
+  PyObject* name = nullptr;                      // borrowed
+  PyObject* listed = nullptr;                    // borrowed
+  Py_ssize_t position = 0;
+  while (PyDict_Next(modules, &position, &name, &listed)) {
+    if (listed != module) continue;
+    PyRef key = PyRef::Borrow(name);
+    PyDict_DelItem(modules, key.get());
+    break;
+  }
+  PyErr_Restore(error_type, error_value, error_trace);
+}
+
 bool AddConstants(PyObject* names) {
   for (const Constant& constant : kConstants) {
     PyRef value(PyInt_FromLong(constant.value));
@@ -87,17 +129,21 @@
 }  // namespace zarnwrap
 
 // Called by the host when it imports _zarnfieldctrl. On failure the import
-// fails with the exception left set here.
+// fails with the exception left set here, and sys.modules has no entry for
+// the unfinished module.
 extern "C" __attribute__((visibility("default"))) void init_zarnfieldctrl() {
   using namespace zarnwrap;
   if (!ReadyPointerObjectType()) return;
   PyMethodDef* functions = FunctionTable();
   if (functions == nullptr) return;
-  // The module-creation call of 64-bit hosts (Py_ssize_t wider than int).
-  PyObject* module = Py_InitModule4_64(kModuleName, functions, nullptr, nullptr,
+  // The module-creation call of 64-bit hosts (Py_ssize_t wider than int). It
+  // gets no functions: if adding one failed in there, it would return null
+  // with the module already listed in sys.modules.
+  PyObject* module = Py_InitModule4_64(kModuleName, nullptr, nullptr, nullptr,
                                        kPythonApiVersion);  // borrowed
   if (module == nullptr) return;
-  PyObject* names = PyModule_GetDict(module);  // borrowed
-  if (!RegisterModuleTypes()) return;
-  AddConstants(names);
+  if (!AddFunctions(module, functions) || !RegisterModuleTypes() ||
+      !AddConstants(PyModule_GetDict(module))) {
+    RemoveModule(module);
+  }
 }
